The terminal connectivity tests stop searching once the last terminal is reached, but `AllWorkingConnected` and `PositivePieceSize` have no such stop. Their search keeps scanning the neighbour lists of every queued vertex even when no further vertex can be found, which is wasted work on dense graphs where the whole graph is reached early.

Let `AllWorkingConnected` finish as soon as the search has reached as many vertices as it possibly can, and `PositivePieceSize` as soon as every vertex of the graph is reached. All four functions must return exactly what they return today, including when the first terminal's own state is not 1.

`Search` has one early exit, switched on by `stopAtAllTerminals`, and it compares only `result.terminals` with `terminalCount`. `TermsConnectable` and `TermsConnected` pass true and benefit from it. `AllWorkingConnected` and `PositivePieceSize` need the vertex count, so they pass false, and their search ends only when the queue is empty. That means the neighbour list of each reached vertex is scanned to the end, including lists scanned after the last new vertex was marked.

The cost shows on dense graphs. Take a complete graph of 100 vertices, all of state 1, with vertex 1 as the first terminal. Scanning the 99 neighbours of vertex 1 already marks everything. The present loop still takes the other 99 vertices from the queue and scans 99 entries for each, so it reads 9900 entries where 99 are enough. With a stop on the vertex count, the search returns at the entry that marks the hundredth vertex.

I could add a second flag next to the first, but then `Search` would take two booleans that must not both be true, and `SearchResult` would keep a field whose meaning depends on them. Today's comment already has to warn that only the terminal count is meaningful after an early stop. Every caller uses just one of the two numbers. So I let the caller say what is counted, terminals or vertices, and which number is enough, and `Search` returns that single count. The stop is then one comparison for both kinds of search, and `SearchResult` is no longer needed.

For the terminal tests nothing changes in substance. They count terminals and pass `TerminalCount()` as the number that is enough, which is the same limit as before. The check right after the start vertex is queued has to stay, because with a single terminal the count is complete before any neighbour is looked at. A layout without terminals still returns 0 at the top, before any limit is considered.

`AllWorkingConnected` has to know its limit before it searches, so the loop that counts state-1 vertices moves ahead of the search. The obvious limit is `present`, but it is wrong in one case. `Search` marks and counts the first terminal without testing its state, so when that state is not 1, the search can reach one vertex more than `present`. Consider a path 1-2-3 where vertex 1 is the first terminal with state 0.5 and the other two have state 1. `present` is 2, the search reaches 3 vertices, and the function returns false today. Stopping at 2 would turn that into true.

Whether a caller ever passes such a vector still has to be checked, but the answer should not depend on it. I therefore use `present` as the limit when the first terminal has state 1, and `present + 1` otherwise, and I still compare the returned count with `present`. On the path above the limit is 3, the search returns 3, and 3 == 2 is false, as now. If there is no terminal, `FirstTerminal` is 0 and the limit is taken from `W[0]`, which exists because entries from 1 upwards are read anyway. The limit has no effect there, since `Search` returns 0 first.

`PositivePieceSize` passes `VertexCount`. This stops the search only when the piece is the whole graph. A tighter limit would need a pass over the states to count the positive ones, which this function does not do today, and I don't want to add a fixed cost to each call for it. When a vertex stays unreached, the search simply empties the queue as before.

Each vertex limit is the largest count the search can reach, not some smaller sufficient number. So at the moment of the stop every reachable vertex has already been stamped in `Marks` and written to `Queue`. This matters because both buffers belong to the context, and other code may read them after a search. They hold the same contents as after a full search.

A test should pin down the return values. `AllWorkingConnected` needs a connected case, a case with a state-1 vertex outside the piece, the path with state 0.5 at the first terminal, and a layout without terminals, both with and without state-1 vertices. `PositivePieceSize` needs a graph that is reached completely and one cut by a vertex of state 0. The terminal tests need a single-terminal layout, because there the count is complete at the start vertex.

@@ -6,19 +6,17 @@
 
 enum class Accept { Positive, Present };
 
-struct SearchResult {
-  std::uint32_t terminals = 0;  // terminals reached, the first one included
-  std::uint32_t vertices = 0;   // vertices reached, the first terminal included
-};
+// What a search counts: the terminals it reaches, or all vertices it reaches.
+enum class Counted { Terminals, Vertices };
 
 // Breadth-first search from the first terminal through vertices whose state passes `accept`.
-// With stopAtAllTerminals the search ends as soon as every terminal has been reached; only the
-// terminal count is meaningful then.
-SearchResult Search(ReliabilityContext& ctx, const massiv2& W, Accept accept,
-                    bool stopAtAllTerminals) {
-  SearchResult result;
+// Returns the number of terminals or vertices reached, as `counted` says. The first terminal is
+// included whatever its state is; without terminals the result is 0. The search ends as soon as
+// the number is `enough`: pass the largest number possible to get the full count.
+std::uint32_t Search(ReliabilityContext& ctx, const massiv2& W, Accept accept, Counted counted,
+                     std::uint32_t enough) {
   const std::uint16_t start = ctx.FirstTerminal;
-  if (start == 0) return result;
+  if (start == 0) return 0;
   const std::uint32_t stamp = ctx.NextMarkStamp();
   std::uint32_t* marks = ctx.Marks.data();
   std::uint16_t* queue = ctx.Queue.data();
@@ -26,15 +24,13 @@
   const std::uint16_t* fo = ctx.FO.data();
   const std::uint16_t* targets = ctx.Targets.data();
   const double* w = W.data();
-  const std::uint32_t terminalCount = ctx.TerminalCount();
 
   marks[start] = stamp;
   queue[0] = start;
   std::size_t head = 0;
   std::size_t tail = 1;
-  result.terminals = 1;
-  result.vertices = 1;
-  if (stopAtAllTerminals && result.terminals == terminalCount) return result;
+  std::uint32_t reached = 1;
+  if (reached == enough) return reached;
   while (head < tail) {
     const std::uint16_t u = queue[head++];
     for (std::uint32_t i = kao[u - 1]; i < kao[u]; ++i) {
@@ -44,37 +40,38 @@
       if (!ok) continue;
       marks[x] = stamp;
       queue[tail++] = x;
-      ++result.vertices;
-      if (targets[x] == 1) {
-        ++result.terminals;
-        if (stopAtAllTerminals && result.terminals == terminalCount) return result;
-      }
+      if (counted == Counted::Terminals && targets[x] != 1) continue;
+      if (++reached == enough) return reached;
     }
   }
-  return result;
+  return reached;
 }
 
 }  // namespace
 
 bool TermsConnectable(ReliabilityContext& ctx, const massiv2& W) {
-  return Search(ctx, W, Accept::Positive, true).terminals == ctx.TerminalCount();
+  const std::uint32_t terminals = ctx.TerminalCount();
+  return Search(ctx, W, Accept::Positive, Counted::Terminals, terminals) == terminals;
 }
 
 bool TermsConnected(ReliabilityContext& ctx, const massiv2& W) {
-  return Search(ctx, W, Accept::Present, true).terminals == ctx.TerminalCount();
+  const std::uint32_t terminals = ctx.TerminalCount();
+  return Search(ctx, W, Accept::Present, Counted::Terminals, terminals) == terminals;
 }
 
 bool AllWorkingConnected(ReliabilityContext& ctx, const massiv2& W) {
-  const SearchResult reached = Search(ctx, W, Accept::Present, false);
   std::uint32_t present = 0;
   for (std::size_t v = 1; v <= ctx.VertexCount; ++v) {
     if (W[v] == 1.0) ++present;
   }
-  return reached.vertices == present;
+  // The search counts the first terminal whatever its state is, so when that state is not 1 it
+  // can reach one vertex more than are present.
+  const std::uint32_t reachable = W[ctx.FirstTerminal] == 1.0 ? present : present + 1;
+  return Search(ctx, W, Accept::Present, Counted::Vertices, reachable) == present;
 }
 
 std::uint32_t PositivePieceSize(ReliabilityContext& ctx, const massiv2& W) {
-  return Search(ctx, W, Accept::Positive, false).vertices;
+  return Search(ctx, W, Accept::Positive, Counted::Vertices, ctx.VertexCount);
 }
 
 }  // namespace termplace
